The settings tests stop at the refusal. They show that an outdated ticket, a bad request, an unusable mapping or an unconfirmed save gets the right error. They never show that a page opened again can then change the server, although the error texts tell the user to do exactly that. A coordinator stuck after a failure could go unnoticed. Please cover that recovery after each kind of failure, including a failed save without a coordinator. Also pin down that a ticket which has already changed the server is refused when it is sent a second time.

The two error texts that matter here, kStale and kUnconfirmed, both ask the user to open the page again. That makes recovery part of what POST /desktop/settings promises: after a refusal, a new document with a new ticket has to be able to change the server. The present cases check the refusal and the state right after it, and then they end.

The nearest thing to a recovery is in UnconfirmedSaveKeepsOldServer. After the first 503 it clears change_error, begins and claims a document, and posts again. But that second post runs with saved_as set to another server, so it ends in 503 as well. The case proves that a new ticket reaches the save, not that a change can succeed after one has failed.

The state checks alone do not settle this. A coordinator can report the old server and switching as false and still refuse the next change, for instance because a failed attempt left something behind that the state does not report. The direct way to rule that out is to make the next change and expect 200. I have no reason to think the endpoint fails here; the gap is in what the tests would notice.

Most of the affected cases need the same sequence, so I want it in the fixture. One helper, reopen_page, begins a document, claims it and stores the result in the ticket member. SetUp already does this inline, so I split the function at that point: SetUp sets the old server on the service and calls reopen_page, and the helper takes over the statements that follow. The assertions stay fatal. Because the call is the last thing SetUp does, a fatal failure inside the helper still keeps the test body from running.

The second helper, expect_recovers, first checks that the coordinator holds the expected server with no change in progress. It then reopens the page and posts a change to https://x.example.test with the new ticket. It expects status 200, that address in the reply, the same address on the service and the coordinator, and switching false afterwards. The server held beforehand is a parameter that defaults to https://old.example.test, since most cases fail before anything has changed.

An alternative is to put the retry into expect_failure, so that every refusal is followed by a recovery. That does not work, because BadAddressAndBody calls expect_failure repeatedly and then checks that the service saw no change, and a successful retry in between would break that check. A separate call at the end of a case keeps the existing checks as they are and makes it clear where the server really moves.

The helper cannot clear a fault it does not know about. TargetMustCanonicalise installs a resolve that always returns an address with a path, so a retry under it would get 400 again. That case has to reset resolve first, and the fake documents an empty resolve as the identity mapping. In the same way, the read-back case has to reset saved_as, and the failed-save case has to clear change_error. I state this requirement in the helper's comment.

For the read-back case, take the values. Today the second post asks for https://new.example.test, the fake reports https://other.example.test, the answer is 503 and the coordinator still holds https://old.example.test; the test ends there. With the recovery, saved_as is reset, a new ticket is claimed and https://x.example.test is posted. The answer must be 200, and both sides must then hold https://x.example.test.

The failed save gets a case of its own, because UnconfirmedSaveKeepsOldServer goes on to its second failure and still needs the old server there. The new case keeps the ticket of the failed attempt, recovers, and then posts that old ticket once more. It must get 409 with kStale, and the coordinator must stay on https://x.example.test. Otherwise a page left open from the failed attempt could overwrite the change that the reopened page has just made.

The ticket that succeeded needs the same attention. A first post to https://new.example.test with the fixture's ticket gives 200. A second post to https://other.example.test with the same ticket must give 409 with kStale, and the service must still hold https://new.example.test. This is where the parameter of expect_recovers is used, because the server held at that point is the new one. The recovery then shows that two changes in a row work as long as each one has a current ticket.

Without a coordinator there is no ticket and no page to reopen, so the helper does not fit WithoutCoordinator. The need is still real, since the message for the failed save asks the user to check local storage and try again. I clear the error there, send the same body again, and expect 200 with https://x.example.test on the service. StaleTicketIs409 also gains a check that the service counted no change, which matches a ticket being refused before anything is saved.

I leave one thing out of the shared helper on purpose. It does not check the service's own server before the retry, because what the fake stores when saved_as makes it report another address still has to be checked, and a general check there could assert something the fake never promised. After the retry there is no such doubt, so the service is compared at that point. None of this asks anything new of the endpoint, and the cases should pass with the host as it is.

@@ -31,6 +31,11 @@
     ASSERT_TRUE(co.ok());
     preview = *co;
     service->server = "https://old.example.test";
+    reopen_page();
+  }
+  // Begins and claims a new document, as a page that is opened again does, and keeps its ticket
+  // in the ticket member. A ticket claimed before is stale afterwards.
+  void reopen_page() {
     auto d = preview->begin_current_document();
     ASSERT_TRUE(d.ok());
     auto t = preview->claim_document(*d);
@@ -54,6 +59,21 @@
   }
   nethttp::testkit::Recorded post(const std::string& b, bool with_preview = true) {
     return testing::call(make(with_preview), "POST", "/desktop/settings", b);
+  }
+  // Checks that the last request left the coordinator on held with no change in progress, then
+  // opens the page again and changes the server with the new ticket. A fault set on the service
+  // must be cleared before the call.
+  void expect_recovers(const std::string& held = "https://old.example.test") {
+    const std::string next = "https://x.example.test";
+    EXPECT_EQ(preview->server(), held);
+    EXPECT_FALSE(preview->state().switching);
+    reopen_page();
+    auto rec = post(body(next, ticket));
+    EXPECT_EQ(rec.status, 200u) << rec.body;
+    EXPECT_EQ(envelope(rec)["data"]["server"], next);
+    EXPECT_EQ(service->server, next);
+    EXPECT_EQ(preview->server(), next);
+    EXPECT_FALSE(preview->state().switching);
   }
 
   std::shared_ptr<testing::FakeService> service = std::make_shared<testing::FakeService>();
@@ -94,6 +114,7 @@
   EXPECT_EQ(service->server, "https://old.example.test");
   EXPECT_EQ(service->changes, 0);
   EXPECT_FALSE(preview->state().switching);
+  expect_recovers();
 }
 
 TEST_F(Settings, StaleTicketIs409) {
@@ -103,6 +124,18 @@
   expect_failure(post(body("https://new.example.test", old)), 409, kStale);
   EXPECT_EQ(service->server, "https://old.example.test");
   EXPECT_EQ(preview->server(), "https://old.example.test");
+  EXPECT_EQ(service->changes, 0);
+  expect_recovers();
+}
+
+TEST_F(Settings, UsedTicketIs409) {
+  // A successful change outdates its own ticket, so the same page cannot change the server twice.
+  auto rec = post(body("https://new.example.test", ticket));
+  EXPECT_EQ(rec.status, 200u) << rec.body;
+  expect_failure(post(body("https://other.example.test", ticket)), 409, kStale);
+  EXPECT_EQ(service->server, "https://new.example.test");
+  // The refusal keeps the first change, and a page opened again can make the second one.
+  expect_recovers("https://new.example.test");
 }
 
 TEST_F(Settings, BadAddressAndBody) {
@@ -122,6 +155,7 @@
   }
   EXPECT_EQ(service->changes, 0);
   EXPECT_FALSE(preview->state().switching);
+  expect_recovers();
 }
 
 TEST_F(Settings, TargetMustCanonicalise) {
@@ -129,6 +163,9 @@
   service->resolve = [](const std::string&) { return std::string("https://a.test/path"); };
   expect_failure(post(body("https://new.example.test", ticket)), 400, "服务器地址无效");
   EXPECT_FALSE(preview->state().switching);
+  // With the identity mapping back, the address is usable again.
+  service->resolve = {};
+  expect_recovers();
 }
 
 TEST_F(Settings, RealmMappingDecidesTheTarget) {
@@ -155,12 +192,25 @@
   // A document can be begun again after the rollback, and a freshly claimed ticket is used for the
   // second try.
   ASSERT_TRUE(preview->begin_current_document().ok());
-  auto d = preview->begin_current_document();
-  auto t = preview->claim_document(*d);
+  reopen_page();
   // The save succeeds but reads back as another server, which is also unconfirmed.
   service->saved_as = "https://other.example.test";
-  expect_failure(post(body("https://new.example.test", *t)), 503, kUnconfirmed);
+  expect_failure(post(body("https://new.example.test", ticket)), 503, kUnconfirmed);
   EXPECT_EQ(preview->server(), "https://old.example.test");
+  service->saved_as.reset();
+  expect_recovers();
+}
+
+TEST_F(Settings, ReopenedPageRetriesAfterFailedSave) {
+  const dp::Ticket failed = ticket;
+  service->change_error = errs::Error("database is locked");
+  expect_failure(post(body("https://new.example.test", failed)), 503, kUnconfirmed);
+  service->change_error = {};
+  expect_recovers();
+  // The page of the failed attempt cannot overwrite the change made since.
+  expect_failure(post(body("https://new.example.test", failed)), 409, kStale);
+  EXPECT_EQ(service->server, "https://x.example.test");
+  EXPECT_EQ(preview->server(), "https://x.example.test");
 }
 
 TEST_F(Settings, WithoutCoordinator) {
@@ -173,6 +223,12 @@
   service->change_error = errs::Error("disk full");
   // Here a failing save gives a different 503 message from the unconfirmed one.
   expect_failure(post(R"({"server":"https://x.example.test"})", false), 503, "无法保存服务器配置，请检查本地存储后重试");
+  // Once the storage works again, the same request succeeds.
+  service->change_error = {};
+  rec = post(R"({"server":"https://x.example.test"})", false);
+  EXPECT_EQ(rec.status, 200u) << rec.body;
+  EXPECT_EQ(envelope(rec)["data"]["server"], "https://x.example.test");
+  EXPECT_EQ(service->server, "https://x.example.test");
 }
 
 // With the real local service: an address already in use changes nothing.
